In the tool payload encoders, a field that may be JSON null is written the same way as one that always has a value. For example, `whole(status.remainingSeconds)` and `whole(status.version)` look alike, although only the first can be null. The rule that an empty optional becomes null is also repeated in four separate helpers. We want that rule stated once, and we want each encoded field to show where it is written whether it can be null, so that a reader need not look up the payload types. The JSON that the tools return must stay exactly as it is.

The small helpers at the top map payload fields to `JSONValue`. `identifier`, `instant` and `whole` each come as a pair: one overload takes the plain value, and the other takes a `std::optional` and returns `JSONValue()` when it is empty. `text` exists only in the optional form. The same conditional expression is therefore written four times, and a comment has to say that each optional overload follows the same rule.

The repetition is the smaller problem. The larger one is that overload resolution hides a fact about the wire format. In `encodeTimerStatus`, `remaining_seconds` is written with `whole(status.remainingSeconds)` and `version` with `whole(status.version)`. The first can be null and the second cannot, yet nothing in the two lines says so. The same goes for sessions, where `identifier(session.goalID)` may give null while `instant(session.createdAt)` never does. To learn which keys are nullable, I have to open the payload structs and compare field by field.

I want one helper that owns the null rule, and encoders that know nothing about optionals. `orNull` takes the optional and the encoder for a present value, and returns either the encoded value or `JSONValue()`. A nullable field then reads `orNull(status.remainingSeconds, whole)`, and a field that is always present keeps reading `whole(status.version)`. The four encoders become plain one-argument functions, and `text` now takes a `std::string` like the others take their own types.

Removing the optional overloads is a necessary part of this, not just tidying. If they stayed, `instant(status.startedAt)` would still compile and the marker would be a convention that people forget. A second overload would also make a bare `instant` ambiguous when it is passed as a deduced template argument. With a single signature per name, the function name can be passed directly, without a cast or a lambda.

The compiler then checks the marker in both directions. Calling `identifier` on a `std::optional<UUID>` without `orNull` does not compile, because an optional does not convert implicitly to the value it holds. Wrapping a plain field such as `status.state` in `orNull` does not compile either, because `T` cannot be deduced from a `std::string`. Today `text(status.state)` would be accepted silently, since a string converts to an optional string. If a payload field later changes between optional and plain, its encoding line has to change with it, which is what I want for a reply with a fixed set of keys.

I considered a single overloaded name that accepts everything, but that hides nullability even more. I also considered an `orNull` without an encoder for strings and whole numbers, since `JSONValue` can be built from both directly. The trouble is that `Instant` is an alias for `double`, which `JSONValue` accepts too. Forgetting the encoder on a time would then compile and send a raw number instead of ISO 8601 text. Always naming the encoder avoids that trap at the cost of one short argument. `std::optional::transform` followed by `value_or` would express the same thing, but it needs C++23, and the project probably builds as C++20.

Take an idle timer with an empty `id` and an empty `remainingSeconds`, and with `version` 3. At present the optional overloads of `identifier` and `whole` are selected for the first two, and both return `JSONValue()`, so the object holds `"id":null`, `"remaining_seconds":null` and `"version":3`. With `orNull`, the optional is tested in one place, the same `JSONValue()` comes back for the two empty fields, and `version` still goes straight through `whole`. The three members are identical.

Now take a running timer with `remainingSeconds` 0, `startedAt` 0 and an empty string as `projectLabel`. These values are present, although each looks empty. The present helpers test the optional and not the value, so they give `0`, `"1970-01-01T00:00:00.000Z"` and `""`. `orNull` uses the same test on the optional, so none of the three turns into null. An unsupported instant still throws from `iso8601Milliseconds`, because `orNull` calls the encoder directly and catches nothing.

The public encode functions keep their signatures, so the tool calls that use them need no change. The four encoders and `orNull` sit in the anonymous namespace, so no other file can depend on the overloads that go away. The comment at the top of the file credits the small helpers in general with the null mapping. I reword it so that it names `orNull` for that job and leaves the other helpers with the text forms.

The existing tests already compare the wire text of an idle and a running timer and of the settings, and those comparisons should pass untouched. They are the right guard, because a wrong encoder on a nullable key would show up there as different text. If I wanted one more case, it would pin the present-but-falsy values: a remaining time of 0 and an empty label must stay `0` and `""`, and must not become null.

@@ -1,8 +1,8 @@
 /*
  * Turns the data source's payloads into the JSON objects the tools return, and wraps them in reply
- * envelopes. Small helpers map each optional field to JSON null when it is empty, identifiers to
- * lower-case text and instants to millisecond ISO 8601 text. The encode functions build one object
- * per payload with a fixed key set. toolSuccessResponse renders the structured object to compact
+ * envelopes. Small helpers map identifiers to lower-case text and instants to millisecond ISO 8601
+ * text; orNull marks each optional field and maps it to JSON null when it is empty. The encode
+ * functions build one object per payload with a fixed key set. toolSuccessResponse renders the structured object to compact
  * text and sends it both as the single text item and as "structuredContent". toolErrorResponse
  * sends only the message, with "isError" true; both hand the result to MCPServer::resultResponse
  * for the envelope.
@@ -19,28 +19,25 @@
 
 namespace {
 
-// An empty optional becomes JSON null rather than a missing key, so every object keeps all its
-// keys; each optional overload below follows the same rule.
-JSONValue text(const std::optional<std::string>& value) {
-    return value ? JSONValue(*value) : JSONValue();
+// The encoders of present values. None has an overload, so each can be handed to orNull by name.
+JSONValue text(const std::string& value) {
+    return JSONValue(value);
 }
 JSONValue identifier(const UUID& id) {
     return JSONValue(id.lowercased());
 }
-JSONValue identifier(const std::optional<UUID>& id) {
-    return id ? identifier(*id) : JSONValue();
-}
 JSONValue instant(Instant value) {
     return JSONValue(iso8601Milliseconds(value));
-}
-JSONValue instant(const std::optional<Instant>& value) {
-    return value ? instant(*value) : JSONValue();
 }
 JSONValue whole(std::int64_t value) {
     return JSONValue(value);
 }
-JSONValue whole(const std::optional<std::int64_t>& value) {
-    return value ? whole(*value) : JSONValue();
+
+// An empty optional becomes JSON null rather than a missing key, so every object keeps all its
+// keys; a present value goes through `encode`, one of the encoders above.
+template <typename T, typename Encode>
+JSONValue orNull(const std::optional<T>& value, Encode encode) {
+    return value ? encode(*value) : JSONValue();
 }
 
 // "structuredContent" is added only when one is given, so an error result carries just "content"
@@ -61,17 +58,17 @@
 
 JSONValue encodeTimerStatus(const TimerStatusPayload& status) {
     return JSONValue(JSONValue::Object{
-        {"id", identifier(status.id)},
+        {"id", orNull(status.id, identifier)},
         {"state", JSONValue(status.state)},
-        {"phase", text(status.phase)},
-        {"started_at", instant(status.startedAt)},
-        {"planned_end_at", instant(status.plannedEndAt)},
-        {"planned_duration_seconds", whole(status.plannedDurationSeconds)},
-        {"remaining_seconds", whole(status.remainingSeconds)},
-        {"project_label", text(status.projectLabel)},
-        {"goal_id", identifier(status.goalID)},
-        {"goal_title", text(status.goalTitle)},
-        {"project_id", identifier(status.projectID)},
+        {"phase", orNull(status.phase, text)},
+        {"started_at", orNull(status.startedAt, instant)},
+        {"planned_end_at", orNull(status.plannedEndAt, instant)},
+        {"planned_duration_seconds", orNull(status.plannedDurationSeconds, whole)},
+        {"remaining_seconds", orNull(status.remainingSeconds, whole)},
+        {"project_label", orNull(status.projectLabel, text)},
+        {"goal_id", orNull(status.goalID, identifier)},
+        {"goal_title", orNull(status.goalTitle, text)},
+        {"project_id", orNull(status.projectID, identifier)},
         {"cycle_focus_count", whole(status.cycleFocusCount)},
         {"version", whole(status.version)},
     });
@@ -87,10 +84,10 @@
         {"planned_duration_seconds", whole(session.plannedDurationSeconds)},
         {"actual_duration_seconds", whole(session.actualDurationSeconds)},
         {"status", JSONValue(session.status)},
-        {"project_label", text(session.projectLabel)},
-        {"goal_id", identifier(session.goalID)},
-        {"goal_title", text(session.goalTitle)},
-        {"project_id", identifier(session.projectID)},
+        {"project_label", orNull(session.projectLabel, text)},
+        {"goal_id", orNull(session.goalID, identifier)},
+        {"goal_title", orNull(session.goalTitle, text)},
+        {"project_id", orNull(session.projectID, identifier)},
         {"created_at", instant(session.createdAt)},
     };
     // "local_day" is the start's day in the request's zone. Without a zone the key is absent
@@ -111,7 +108,7 @@
         {"launch_at_login", JSONValue(settings.launchAtLogin)},
         {"appearance", JSONValue(settings.appearance)},
         {"sound_enabled", JSONValue(settings.soundEnabled)},
-        {"sound_name", text(settings.soundName)},
+        {"sound_name", orNull(settings.soundName, text)},
         {"volume", JSONValue(settings.volume)},
     });
 }
